The tandem's reward model reports the throughput of station 1 and the mean queue at each station, but not how much of the time each station is busy. A mean queue does not give that figure, and it is what shows which station is the bottleneck. Please offer three optional steady-state variables, Utilization1 to Utilization3, each the fraction of the batch window during which that station holds at least one customer. Setting TANDEM_UTILIZATION=1 in the environment should turn them on, placed after the existing variables. Without that setting, the model must keep its present four variables and indices.

The constructor of TANDEM_REWARDPVModel asks for four variables with CreatePVList(4, expandTimeArrays), and createPVNode answers index 0 with Throughput and indices 1 to 3 with the Queue nodes. Any other index gives null. There is therefore no variable for the share of time a station has work, which is the usual first question about a ring of single-server stations.

The number cannot be recovered from the Queue results. Take transient 100 and batchLength 1000, so the window runs from 100 to 1100. If a station holds 3 customers until 600 and none afterwards, its mean queue is 1.5. If it holds 1 customer until 600 and 2 afterwards, its mean queue is also 1.5. The first station is busy half the time and the second all the time, yet the present variables give 1.5 for both. With the new variable, the first gives 0.5 and the second gives 1.

The reward itself is small: 1 while the station's queue marking is above 0, and 0 otherwise. Averaged over the window by the same steady-state worker base that the Queue variables use, that is the busy fraction. I derive the new worker from TANDEM_REWARDQueueWorker and test the value its Reward_Function returns. The new worker then inherits the Station slot and its clean-up, and the code that reads the marking exists once.

The node needs more thought. Deriving it from TANDEM_REWARDQueueNode looks tempting, but that constructor initializes the variable under a Queue name, and I do not want to initialize a node twice or rename it afterwards. The new node therefore derives from PerformanceVariableNode directly. What the two node kinds really share is the window, the instance path, the Initialize call and the dependency on queue. I move those into one local function that takes the name prefix, and TANDEM_REWARDQueueNode calls it with "Queue". For station 1 it still produces the name Queue2 and the instance Tandem.Station[1], with the same start and stop points and the same counts.

The dependency on queue matters as much as the reward. A node may be left alone by firings that cannot change its value, so a variable that reads the marking has to declare that it does. Because both node kinds go through the same function, the utilization variables declare exactly what the Queue variables declare. A change from 2 to 1 customers leaves the reward at 1, and accumulating at that moment is harmless, since it only splits the interval in two.

I do not want these variables on by default. The study probably holds settings or expected output for each variable, and a steady-state run may well decide when to stop from all the variables it observes. Three more variables could then lengthen existing runs or change their reports. Whether the study sizes any per-variable table for four entries still has to be checked before someone switches the option on. With the option off, the question does not arise.

For the switch itself, a constructor argument would be the obvious choice, but the study builds the model with expandTimeArrays alone, so a new argument would be of no use until the study changed too. An environment variable reaches the model without touching any caller. I accept exactly the value 1. Unset, 0 or any other text leaves the option off, so a stray value cannot silently change the set of variables.

The switch has to be honoured in two places. The constructor asks for 7 variables when it is on and 4 when it is off. createPVNode checks it again for indices 4 to 6, so that index 4 still gives null in a default run, as it does today. Index 4 becomes station 0, 5 becomes station 1 and 6 becomes station 2, while indices 0 to 3 keep their meaning in both modes. The setting is read from the environment on each request, so a process should not change it while a model is being built.

Both new classes stay in an unnamed namespace, since only the new node makes the workers and only createPVNode makes the node. They have to be defined ahead of it, because it needs the complete node type. The comment in createPVNode that promises null for any index outside 1 to 3 would become false, so I reword it, and the description at the top gains the optional variables.

A test should pin down both modes. With TANDEM_UTILIZATION unset, getNumPVs() should be 4 and createPVNode(4, 0) should be null. With it set to 1, the count should be 7, and indices 4 to 6 should carry the names Utilization1 to Utilization3. A worker whose Station points at a station should return 0 for a marking of 0, and 1 for markings of 1 and 5. Setting the variable to 0 should behave like leaving it unset. It is also worth checking that Queue1 to Queue3 keep their names and values.

@@ -3,27 +3,76 @@
  * createPVNode makes by index. Throughput counts Serve completions at station 0 through an
  * impulse, and each Queue variable makes workers that read one station's queue marking. Each
  * worker or impulse stores its Station field's address in TheModelPtr, and its reward reads
- * whatever instance that field holds.
+ * whatever instance that field holds. With TANDEM_UTILIZATION=1 in the environment three more
+ * variables follow, Utilization1 to Utilization3: the fraction of time each station is busy.
  */
 #include "Reward/TANDEM_REWARD/TANDEM_REWARDPVModel.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Atomic/STATION/STATIONSAN.h"
 #include "Composed/TANDEM/TANDEMJoin.h"
 
+namespace {
+
+// The utilizations are optional: any value but 1 leaves the model with its four variables.
+bool UtilizationRequested() {
+  const char* value = std::getenv("TANDEM_UTILIZATION");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Initializes a variable that reads the queue of one station (0 to 2) over one batch window.
+// Its name is prefix followed by the station's number, counted from 1.
+void InitializeQueueReader(PerformanceVariableNode* node, const char* prefix, int station,
+                           int timeindex) {
+  double startpts[1] = {transient};
+  double stoppts[1] = {transient + batchLength};
+  std::string name = prefix + std::to_string(station + 1);
+  std::string instance = "Tandem.Station[" + std::to_string(station) + "]";
+  node->Initialize(name.c_str(), STEADY_STATE, 1, startpts, stoppts, timeindex, 0, 1, 1);
+  node->AddVariableDependency("queue", instance.c_str());
+}
+
+// TANDEM_REWARDUtilizationWorker: 1 while its station holds a customer, 0 while it is empty.
+class TANDEM_REWARDUtilizationWorker : public TANDEM_REWARDQueueWorker {
+ public:
+  double Reward_Function() override {
+    return TANDEM_REWARDQueueWorker::Reward_Function() > 0.0 ? 1.0 : 0.0;
+  }
+};
+
+// TANDEM_REWARDUtilizationNode: variables Utilization1 to Utilization3.
+class TANDEM_REWARDUtilizationNode : public PerformanceVariableNode {
+ public:
+  TANDEM_REWARDUtilizationNode(int station, int timeindex) : TheTANDEMJoin(nullptr) {
+    TheModelPtr = &TheTANDEMJoin;
+    Type = steady_state;
+    InitializeQueueReader(this, "Utilization", station, timeindex);
+  }
+  void CreateWorkerList() override {
+    for (int w = 0; w < NumberOfWorkers; w++) WorkerList[w] = new TANDEM_REWARDUtilizationWorker();
+  }
+  BaseModelClass* TheTANDEMJoin;   // not owned: the measured model, target of TheModelPtr
+};
+
+}  // namespace
+
 TANDEM_REWARDPVModel::TANDEM_REWARDPVModel(bool expandTimeArrays) {
   TheModel = new TANDEMJoin();
   DefineName("TANDEM_REWARDPVModel");
-  CreatePVList(4, expandTimeArrays);
+  CreatePVList(UtilizationRequested() ? 7 : 4, expandTimeArrays);
   Initialize();
 }
 
 PerformanceVariableNode* TANDEM_REWARDPVModel::createPVNode(int pvindex, int timeindex) {
   if (pvindex == 0) return new TANDEM_REWARDPV0(timeindex);
-  // Index 1 to 3 becomes station 0 to 2, so 2 gives Queue2 on Tandem.Station[1]; any other index
-  // gives null.
+  // Index 1 to 3 becomes station 0 to 2, so 2 gives Queue2 on Tandem.Station[1].
   if (pvindex >= 1 && pvindex <= 3) return new TANDEM_REWARDQueueNode(pvindex - 1, timeindex);
+  // Index 4 to 6 becomes station 0 to 2 as well, when the utilizations are requested; any other
+  // index gives null.
+  if (pvindex >= 4 && pvindex <= 6 && UtilizationRequested())
+    return new TANDEM_REWARDUtilizationNode(pvindex - 4, timeindex);
   return nullptr;
 }
 
@@ -65,12 +114,7 @@
 TANDEM_REWARDQueueNode::TANDEM_REWARDQueueNode(int station, int timeindex) : TheTANDEMJoin(nullptr) {
   TheModelPtr = &TheTANDEMJoin;
   Type = steady_state;
-  double startpts[1] = {transient};
-  double stoppts[1] = {transient + batchLength};
-  std::string name = "Queue" + std::to_string(station + 1);
-  std::string instance = "Tandem.Station[" + std::to_string(station) + "]";
-  Initialize(name.c_str(), STEADY_STATE, 1, startpts, stoppts, timeindex, 0, 1, 1);
-  AddVariableDependency("queue", instance.c_str());
+  InitializeQueueReader(this, "Queue", station, timeindex);
 }
 
 void TANDEM_REWARDQueueNode::CreateWorkerList() {
